Chat command arguments cannot be quoted. "/workspace "D:\My Files"" stores the quote characters as part of the path, and "/model "my model" hello" cuts the model name at its first space. A model or folder whose name is a reset word cannot be selected alone either. Accept an argument in straight or curly double quotes for the language, engine, model and workspace commands: drop the quotes, trim the content, keep inner spaces, and take a quoted word literally rather than as a keyword. Unclosed or empty quotes, unquoted arguments and one-shot message text should stay as typed.

The parser treats quote characters as ordinary text. `parse_model_motor_command` takes `word` as everything up to the first white space in `args`, and the language, engine and model list branches copy that word into the command. The model branch splits at the first space too, while the workspace branch copies `args` whole. None of them looks for a quote, so whatever the user quotes arrives with its quotes attached, and in most branches it is also cut at the first space.

Two inputs show the effect. For `/workspace "D:\My Files"`, `args` is `"D:\My Files"` including both quotes, and the result is a `WorkspaceSet` whose path starts and ends with a quote character. That is probably not a folder that exists, although many file managers copy a path in exactly this form. For `/model "my model" explain this`, `has_space(args)` is true, so the result is a `ModelOneShot` with the model `"my` and the message `model" explain this`. Both halves are wrong.

There is a second gap behind the first one. The model and workspace branches call `is_reset_keyword(args)` before they build a set command, so a bare `reset` always means the keyword. A folder or a model that really has that name cannot be chosen by typing the name alone. Quoting is the usual way to say that a word is meant literally, so one rule can serve both needs: a quoted argument is a value and is not compared with the keywords. The same rule holds for `otomatik` and `auto` in the language branch, because I do not want quotes to mean different things in different commands.

I put the rule into one helper, `read_argument`, which returns the value, whether it was quoted, and the trimmed text after it. Stripping quotes inside the workspace branch alone would be shorter, but the model branch needs to know where the quoted name ends in order to find the message, and stripping cannot tell it that. Changing `split_first_word` itself is the other obvious route. I leave it alone because it also splits off the command word, where quotes have no meaning.

The helper recognises a quote only at the start of the argument, and the closing quote must be followed by white space or by the end of the text. An unclosed quote, an empty or blank pair, and something like `"a"b` therefore fall through to `split_first_word` and give what they give today. I prefer that to returning nothing, since the parser has no way to report a malformed argument and the user would only see the command being ignored. There is no escape character: a backslash is a normal character in a Windows path, and `"D:\dir\"` has to close at its last quote.

I accept two pairs, the straight double quote and the curly pair, because many phone keyboards replace the first with the second while the user types. The opening and closing marks must belong to the same pair. Single quotes stay ordinary text, as an apostrophe is too common in names to give it a meaning here. The content is trimmed, so a stray space inside the quotes does not end up in a model name or a path.

In the model branch, the test for a one-shot message becomes whether `arg.rest` is empty. For unquoted input this is the same test as `has_space(args)`: `args` is already trimmed, so a space inside it means that some text follows the first word. `/model m1 explain this` still gives `m1` and `explain this`, and `/model reset now` is still a one-shot for a model called `reset`. Since `has_space` would have no caller left in this branch, it goes away with the old test. The message is never unquoted, because it is text for the model and not an argument.

The workspace branch needs a little more care, because an unquoted folder name with spaces must still arrive complete. I use the quoted value only when nothing follows it. With `/workspace "a" and "b"` the rest is not empty, so the whole argument is kept as typed. The reset check can stay first, since a quoted `"reset"` still carries its quotes in `args` and is probably not equal to any keyword.

With the new rule, `/workspace "D:\My Files"` gives the path `D:\My Files`, and the one-shot example gives the model `my model` with the message `explain this`. `/model "reset"` gives a `ModelSet` named `reset`. One visible shift is that `/model "my model"` now sets a model, where it was a one-shot before. The fuzz target compares the parse of a message with the parse of its mention-stripped form, and that stays valid because I do not touch the stripping.

Tests should pin down these examples, the curly form of at least one of them, and `/lang "auto"` as a `LanguageSet`. They should also fix the fallbacks: an unclosed quote, an empty pair, a closing quote with a letter right behind it, and a quoted message after a plain model name. The comments that speak of the first word, and the one that promises a value exactly as typed, need new wording as well.

@@ -3,7 +3,7 @@
  * two independent parsers. The built-in one compares the whole prepared text with fixed word
  * lists, and the other strips a leading mention, splits off the first word and reads the rest as
  * arguments. Both are pure functions over their input: no state is kept and nothing is looked up,
- * so a returned engine, model or path is just what the user typed.
+ * so a returned engine, model or path is just what the user typed, less any quotes around it.
  */
 #include "signalr/chat_command.hpp"
 
@@ -25,8 +25,36 @@
   return {s.substr(0, cut), trim_unicode(s.substr(cut))};
 }
 
-bool has_space(std::string_view s) {
-  return find_unicode_space(s) != std::string_view::npos;
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+// Many phone keyboards turn straight quotes into curly ones, so both pairs count.
+constexpr std::array<QuotePair, 2> kQuotes{{{"\"", "\""}, {"“", "”"}}};
+
+// One argument without its quotes, and the trimmed text that follows it.
+struct Argument {
+  std::string_view value;
+  bool quoted;
+  std::string_view rest;
+};
+
+// The first argument of the trimmed `args`: a quoted text, or else the first word. A quote that is
+// not closed, holds nothing or is closed in the middle of a word is an ordinary character. There
+// are no escapes, because a backslash belongs to Windows paths.
+Argument read_argument(std::string_view args) {
+  for (const auto& quote : kQuotes) {
+    if (!args.starts_with(quote.open)) continue;
+    std::size_t start = quote.open.size();
+    std::size_t end = args.find(quote.close, start);
+    if (end == std::string_view::npos) break;
+    std::string_view value = trim_unicode(args.substr(start, end - start));
+    std::string_view after = args.substr(end + quote.close.size());
+    if (value.empty() || (!after.empty() && find_unicode_space(after) != 0)) break;
+    return {value, true, trim_unicode(after)};
+  }
+  auto [word, rest] = split_first_word(args);
+  return {word, false, rest};
 }
 
 template <std::size_t N>
@@ -69,50 +97,53 @@
 }
 
 std::optional<ChatCommand> parse_model_motor_command(std::string_view text) {
-  // `head`, `args` and `word` below are views into this string, so it has to stay a named local
+  // `head`, `args` and `arg` below are views into this string, so it has to stay a named local
   // until the function returns. The commands copy their words out of it.
   std::string stripped = strip_leading_mention_for_slash(text);
   if (stripped.empty() || stripped.front() != '/') return std::nullopt;
   auto [head, args] = split_first_word(stripped);
   std::string command = lower_unicode(head);
-  std::string_view word = split_first_word(args).first;
+  // A quoted argument is always a value: "reset" in quotes names something called reset.
+  const Argument arg = read_argument(args);
 
   if (one_of(command, kLanguageWords)) {
     if (args.empty()) return cmd::LanguageShow{};
-    // Only the first word counts here, so "/lang reset please" still resets. The model and
-    // workspace branches test the whole argument instead.
-    if (is_reset_keyword(word) || iequals_ascii(word, "otomatik") || iequals_ascii(word, "auto")) {
+    // Only the first argument counts here, so "/lang reset please" still resets. The model and
+    // workspace branches also look at what follows it.
+    if (!arg.quoted && (is_reset_keyword(arg.value) || iequals_ascii(arg.value, "otomatik") ||
+                        iequals_ascii(arg.value, "auto"))) {
       return cmd::LanguageReset{};
     }
-    return cmd::LanguageSet{std::string(word)};
+    return cmd::LanguageSet{std::string(arg.value)};
   }
   if (one_of(command, kEngineListWords)) return cmd::ListEngines{};
   if (one_of(command, kEngineWords)) {
     if (args.empty()) return cmd::ListEngines{};
-    if (is_reset_keyword(word)) return cmd::EngineReset{};
-    return cmd::EngineSet{std::string(word)};
+    if (!arg.quoted && is_reset_keyword(arg.value)) return cmd::EngineReset{};
+    return cmd::EngineSet{std::string(arg.value)};
   }
   if (one_of(command, kModelListWords)) {
     if (args.empty()) return cmd::ListModels{};
-    return cmd::ListModels{std::string(word)};
+    return cmd::ListModels{std::string(arg.value)};
   }
   if (command == "/model") {
     if (args.empty()) return cmd::ModelShow{};
-    // `args` is already trimmed, so a space inside it proves that a non-empty message follows the
-    // model name. "/model m1 explain this" gives model "m1" and message "explain this". This test
-    // runs before the reset check, so "/model reset now" is a one-shot for a model called "reset".
-    if (has_space(args)) {
-      auto [model, message] = split_first_word(args);
-      return cmd::ModelOneShot{std::string(model), std::string(message)};
+    // Any text after the model name is a message, and its own quotes are kept. "/model m1 explain
+    // this" gives model "m1" and message "explain this". This test runs before the reset check, so
+    // "/model reset now" is a one-shot for a model called "reset".
+    if (!arg.rest.empty()) {
+      return cmd::ModelOneShot{std::string(arg.value), std::string(arg.rest)};
     }
-    if (is_reset_keyword(args)) return cmd::ModelReset{};
-    return cmd::ModelSet{std::string(args)};
+    if (!arg.quoted && is_reset_keyword(arg.value)) return cmd::ModelReset{};
+    return cmd::ModelSet{std::string(arg.value)};
   }
   if (one_of(command, kWorkspaceWords)) {
     if (args.empty()) return cmd::WorkspaceShow{};
     if (is_reset_keyword(args)) return cmd::WorkspaceReset{};
-    // The whole argument is kept, not its first word, so a folder name with spaces arrives
-    // complete.
+    // Quotes come off only when they enclose the whole path.
+    if (arg.quoted && arg.rest.empty()) return cmd::WorkspaceSet{std::string(arg.value)};
+    // Otherwise the whole argument is kept, not its first word, so an unquoted folder name with
+    // spaces arrives complete.
     return cmd::WorkspaceSet{std::string(args)};
   }
   return std::nullopt;
